The free-format micro-benchmark times only a READ that takes each of its five items in its own call and then ends separately. The list READ can also take the four skipped items in one call, and the last item together with the end of the statement. We cannot tell what that shorter form saves per line. Please report its time as a separate result, keeping the existing BM_FreeRead result as it is.

BM_FreeRead builds a ListRead for each line, hands it the skipped item up to four times in a loop that also checks failed(), then hands over the value and calls finish(). ListRead also offers item(item, times), which takes the same item several times in one continuation call, and finish_with(last), which joins the last item to the end of the statement. The benchmark uses neither, so the cost of the separate calls is mixed with the cost of scanning the text, and a single figure cannot separate the two.

The two forms have to be compared under identical conditions: the same FREE.DAT, the same platform and runtime setup, the same rewind with timing paused, and the same item and byte counters. I therefore move the body of BM_FreeRead into a function template, free_reads, which takes the code for one READ as a callable. Each benchmark then contains only the statement it measures. A second full copy of the body would also work, but the two copies could drift apart and spoil the comparison. The callable is a template parameter, so the compiler can inline it, which a std::function would make less likely.

An argument on BM_FreeRead, in the style of the length argument of BM_EndRecord, is the other obvious route. I decide against it because the argument becomes part of the reported name, and the existing result would no longer appear as plain BM_FreeRead when compared with saved results. A second benchmark, BM_FreeReadJoined, leaves that name alone. One side effect remains: an unanchored filter on BM_FreeRead now selects both benchmarks, so anyone who wants only the first has to end the pattern with a dollar sign.

Take the line "1990 1 1 0 -30.0 7". Today the READ makes four item calls for 1990, 1, 1 and 0, a fifth for -30.0, and then calls finish(): six calls after the constructor. BM_FreeRead still does exactly that. The joined form makes two calls, item with a count of 4 and then finish_with, and should also leave -30.0 in value. At the end of the file the loop form stops after the first failed item. In the joined form the item call fails, finish_with then runs nothing, because a statement skips its later parts after a failure, and it returns the failing status. Both forms give a status other than STATUS_OK, so the shared loop rewinds the file in either case.

The ListRead is now destroyed when the callable returns, before any rewind, whereas today it lives until the end of the iteration. That should not matter, since the statement has already finished by then. There is no result to assert in a micro-benchmark, but a run should list both names, and it should last beyond one pass of the file so that the rewind is exercised in each form.

@@ -159,9 +159,10 @@
 }
 BENCHMARK(BM_TypedRead)->ArgName("translate_each")->Arg(1)->Arg(0);
 
-// One free-format READ of a line, the value the fifth item: four items into the skipped item,
-// then the value, as the data pass does.
-void BM_FreeRead(benchmark::State& state) {
+// Free-format READs, one line each, the value the fifth item. `read_line` makes one READ, four
+// items into the skipped item and then the value, and returns its status.
+template <typename ReadLine>
+void free_reads(benchmark::State& state, ReadLine read_line) {
   const std::size_t bytes = write_data_file("FREE.DAT", free_line);
   PosixPlatform platform(1, program_arguments);
   Runtime rt(platform);
@@ -169,9 +170,7 @@
   float skipped = 0.0f;
   float value = 0.0f;
   for (auto _ : state) {
-    ListRead read(rt, UnitRef::of(DATA_UNIT), STATUS_AND_END);
-    for (int i = 1; i < 5 && !read.failed(); ++i) read.item(Item::of(skipped));
-    const IoStatus status = read.item(Item::of(value)).finish();
+    const IoStatus status = read_line(rt, skipped, value);
     benchmark::DoNotOptimize(value);
     if (status != STATUS_OK) [[unlikely]]
       data.rewind(state);
@@ -179,7 +178,27 @@
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes / FILE_LINES));
 }
+
+// One call for every item, then the end of the READ, as the data pass does.
+void BM_FreeRead(benchmark::State& state) {
+  free_reads(state, [](Runtime& rt, float& skipped, float& value) {
+    ListRead read(rt, UnitRef::of(DATA_UNIT), STATUS_AND_END);
+    for (int i = 1; i < 5 && !read.failed(); ++i) read.item(Item::of(skipped));
+    return read.item(Item::of(value)).finish();
+  });
+}
 BENCHMARK(BM_FreeRead);
+
+// The same READ in fewer calls: the four skipped items in one, the value and the end of the
+// READ in another.
+void BM_FreeReadJoined(benchmark::State& state) {
+  free_reads(state, [](Runtime& rt, float& skipped, float& value) {
+    return ListRead(rt, UnitRef::of(DATA_UNIT), STATUS_AND_END)
+        .item(Item::of(skipped), 4)
+        .finish_with(Item::of(value));
+  });
+}
+BENCHMARK(BM_FreeReadJoined);
 
 // The end of an input record, alone: inside one READ, each call passes over a line of
 // `length` characters and its LF. Length 0 is the line end found by the short look-ahead, as
